The trimming frame in the image editor can only be changed by dragging its two handles with the mouse, so exact sizes are fiddly and keyboard users cannot set the frame. Let the handles take the keyboard focus, with a visible mark, a screen-reader name and a tooltip naming the keys. Arrow keys should move the focused corner by one picture pixel, and with Shift by the step box's dots. With Ctrl they should move the whole frame at unchanged size, scrolling the picture when the view's edge stops the frame. The handles must not take focus behind the trimming result. Mouse dragging stays as it is.

The trimming frame is changed through two handle widgets, and handleEvent acts on three event types for them: mouse press, mouse move and mouse release. Everything else falls to the default branch and returns false. The handles are plain QFrame objects with a box style, a background and a cursor, and nothing gives them a focus policy. A QFrame takes no focus by default, so a key press never reaches them. The mouse is the only way to set the frame.

That is a problem even for somebody who uses a mouse. A drag moves in screen pixels, so at 300 percent one screen pixel is a third of a picture pixel, and at 10 percent it is ten picture pixels. Hitting an exact width at a low zoom is mostly luck. Moving the frame without changing its size takes two drags that have to match.

I want the arrow keys to work on the focused handle. The event filter already hands all events of the handles to handleEvent together with the handle's index, so a KeyPress case belongs there beside the mouse cases. The class declaration can stay as it is, because the new helpers need no private state and can be free functions in the anonymous namespace.

The unit needs some care. The frame is held in view twips, while the user thinks in picture pixels, which is also what the size boxes show. One picture pixel is ig::kPixel twips at factor 1, so it covers ig::kPixel times zoom_ in the view. I move by that distance rather than by one screen dot. At 10 percent a press moves the corner only 1.5 twips, which is usually invisible on screen, but the size box still follows it.

For longer moves there is already a step box. applyStep turns its dots into twips at factor 1 and stores them as the single step of the scroll bars, keeping the old step when the text is unusable. With Shift held I read hScroll_->singleStep() instead of parsing the box again. The same number then drives the scroll bar arrows and the handles, and an unreadable text is handled in one place.

With the default frame at zoom 1, the width is 6495 twips and the height 4920, so the boxes show 433 and 328. Pressing Right on the upper-right handle today changes nothing. With the key case the width becomes 6510 twips and the box shows 434. Shift and Right from the default frame, with the step at 20, moves 300 twips, giving 6795 twips and 453 pixels.

The limits must be those of the mouse. The mouse case computes a target position and lets ig::dragHandle decide, and that function refuses a direction that would collapse the frame or reach the view's far edges. I put this into moveHandle, which takes an offset, and use it for both inputs. For the mouse, the offset is the pointer position minus grip_, which is the same arithmetic as before.

Moving the whole frame under Ctrl takes two such moves, and their order matters. If the frame goes right and the left corner moves first, a long step could pass the right corner and be refused. So moveBoth starts with the corner in front: the upper-right one for right and up, the lower-left one for left and down. If either corner is refused it returns nothing, because a half-finished move would change the size. From the default frame, Ctrl and Right takes left from 1590 to 1605, and the width box stays at 433.

A frame that simply stops at the view's edge would be little help on a picture larger than the view. When moveBoth refuses, I therefore move the matching scroll bar by the same step. The bars hold twips at factor 1 and the picture is placed at the bar value times zoom_, so the frame advances over the picture by the same distance as it would have by moving itself. The bar's own range ends the movement. The bar's valueChanged signal is probably all that is needed to redraw, since scrolled is the slot meant for it, so this branch returns early.

The alternative would be to let a press inside the frame drag the whole frame. That would help mouse users, but it would give neither exact steps nor keyboard access, and it would change what a press on the picture does. I leave the mouse behaviour alone. A key pressed during a drag is swallowed, since moving the handle while the pointer holds it would leave two inputs competing for the same corner.

Focus has to be visible, or nobody can tell which corner will move. A small FrameHandle subclass takes over the look of the handle and fills its inside with red while it has the focus. QWidget repaints itself on focus changes, so no extra event handling is needed. With Qt::StrongFocus a click gives the focus too, which means that a rough drag can be finished with the arrow keys. accessible::describe gives each handle a name, and its description doubles as a tooltip that explains the keys.

The result screen covers the editing screen without hiding it, so a focusable handle would stay in the tab order underneath, where arrow keys would change a frame the user cannot see. setHandlesReachable takes the focus policy away when trim shows the result and clears any focus a handle still holds. The back button and open give it back. The back button's connection therefore becomes a lambda that hides the result and then restores the policy.

Keys other than the four arrows must keep their meaning. frameKeyOf returns nothing for them, and handleEvent then returns false, so Tab still moves the focus and F1 and Escape go on towards the window. Arrow presses with Alt or Meta are left alone as well, as those combinations often belong to the desktop. Auto-repeat needs nothing special, because each repeat is a KeyPress of its own.

A test should send keys to Image3_0 and Image3_1 and read frame() and the size boxes: a plain arrow at zoom 1 and at another zoom, Shift with a changed step, and Ctrl with the size unchanged. It should also press Ctrl and Right until the frame stops, and check that HScroll3 then advances by 15 for each further press. One more case should trim and check that neither handle accepts focus, then go back and check that both do. The existing drag checks should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Trims a picture and saves it as a JPEG in the family's photo folder, using two screens in one
  * window. open loads the picture into full_ and resets zoom, scroll bars and the trimming frame.
- * The editing screen shows full_ at zoom_ in a grey view, with a red frame and two handles whose
- * drags change frame_. trim copies the part of full_ under the frame into trimmed_ and shows the
- * result screen, which has its own display zoom. Saving writes trimmed_ or full_ under
+ * The editing screen shows full_ at zoom_ in a grey view, with a red frame and two handles that
+ * change frame_, dragged with the mouse or moved with the arrow keys. trim copies the part of
+ * full_ under the frame into trimmed_ and shows the result screen, which has its own display zoom.
+ * Saving writes trimmed_ or full_ under
  * state_.newImageName, emits photoSaved and closes. The conversions between view twips and picture
  * pixels come from image_geometry.
  */
@@ -24,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 namespace ig = image_geometry;
 
@@ -66,6 +69,92 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// A handle of the trimming frame. It is filled red while it has the keyboard focus, so the user
+// sees which corner the arrow keys move.
+class FrameHandle : public QFrame {
+public:
+    explicit FrameHandle(QWidget* parent) : QFrame(parent) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setCursor(Qt::SizeAllCursor);
+        // A click gives the focus too, so a drag can be finished with the keys.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(contentsRect(), QColor(255, 0, 0));
+        }
+    }
+};
+
+// The handles take the focus only while the editing screen is in front; under the result screen
+// the keys would move a frame that nobody sees.
+void setHandlesReachable(const std::array<QFrame*, 2>& handles, bool reachable) {
+    for (QFrame* handle : handles) {
+        handle->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+        if (!reachable) {
+            handle->clearFocus();
+        }
+    }
+}
+
+// What a key press on a handle asks of the trimming frame.
+struct FrameKey {
+    QPoint direction;        // one unit to the left, right, top or bottom
+    bool wholeFrame = false; // Ctrl: both corners, so the size stays
+    bool byStep = false;     // Shift: the step box's dots instead of one picture pixel
+};
+
+// None for a key that does not move the frame.
+std::optional<FrameKey> frameKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return FrameKey{direction, held.testFlag(Qt::ControlModifier),
+                    held.testFlag(Qt::ShiftModifier)};
+}
+
+// Handle `index` moved by `by` twips, within the limits of ig::dragHandle.
+ig::Handles moveHandle(const ig::Handles& handles, int index, QPointF by) {
+    const QPointF& from = index == 0 ? handles.lowerLeft : handles.upperRight;
+    return ig::dragHandle(handles, index, from.x() + by.x(), from.y() + by.y());
+}
+
+// Both handles moved by `by` twips along one axis, or none when either of them is refused, since
+// moving only one would change the frame's size.
+std::optional<ig::Handles> moveBoth(const ig::Handles& handles, QPointF by) {
+    // The handle in front goes first, so a long step does not make the other one run past it.
+    const int front = by.x() > 0 || by.y() < 0 ? 1 : 0;
+    const ig::Handles frontMoved = moveHandle(handles, front, by);
+    const ig::Handles bothMoved = moveHandle(frontMoved, 1 - front, by);
+    if (frontMoved == handles || bothMoved == frontMoved) {
+        return std::nullopt;
+    }
+    return bothMoved;
+}
 
 QLabel* addLabel(QWidget* parent, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, parent);
@@ -150,6 +239,12 @@
     accessible::name(resultZoomBox_, QStringLiteral("表示の拡大率（％）"));
     accessible::name(resultHScroll_, QStringLiteral("トリミング結果の横位置"));
     accessible::name(resultVScroll_, QStringLiteral("トリミング結果の縦位置"));
+    // The handles show no words, so their tooltips also tell which keys move them.
+    const QString keys = QStringLiteral("矢印キーで1ピクセルずつ動かします\n") +
+                         QStringLiteral("Shift+矢印キーで移動ステップ分動かします\n") +
+                         QStringLiteral("Ctrl+矢印キーで枠全体を動かします");
+    accessible::describe(handleWidgets_[0], QStringLiteral("トリミング枠の左下の角"), keys);
+    accessible::describe(handleWidgets_[1], QStringLiteral("トリミング枠の右上の角"), keys);
 }
 
 void ImageEditorWindow::createEditingScreen() {
@@ -195,13 +290,10 @@
     frameShape_ = new FrameShape(view_);
     frameShape_->setObjectName(QStringLiteral("Shape1"));
     // Handle 0 marks the frame's lower-left corner and handle 1 its upper-right, as placeFrame
-    // places them; the event filter sends their mouse events to handleEvent.
+    // places them; the event filter sends their mouse and key events to handleEvent.
     for (int i = 0; i < 2; ++i) {
-        auto* handle = new QFrame(view_);
+        auto* handle = new FrameHandle(view_);
         handle->setObjectName(QStringLiteral("Image3_%1").arg(i));
-        handle->setFrameStyle(QFrame::Box | QFrame::Plain);
-        handle->setAutoFillBackground(true);
-        handle->setCursor(Qt::SizeAllCursor);
         handle->installEventFilter(this);
         handleWidgets_[static_cast<size_t>(i)] = handle;
     }
@@ -273,7 +365,10 @@
     // Back to the editing screen, to trim again.
     connect(addButton(result_, "Command6_1", QStringLiteral("前画面に戻る"),
                       twipRect(7900, 7900, 1850, 450)),
-            &QPushButton::clicked, result_, &QWidget::hide);
+            &QPushButton::clicked, this, [this] {
+                result_->hide();
+                setHandlesReachable(handleWidgets_, true);
+            });
 
     connect(resultZoomBar_, &QScrollBar::valueChanged, this, &ImageEditorWindow::showResultZoom);
     connect(resultHScroll_, &QScrollBar::valueChanged, this,
@@ -293,6 +388,7 @@
     dragging_ = false;
     trimmed_ = QImage();
     result_->hide();
+    setHandlesReachable(handleWidgets_, true);
     resultPicture_->clear();
     // The bars are set under signal blockers so that zoomMoved and scrolled do not run against the
     // previous picture. The zoom box is then set by hand, since no signal updates it.
@@ -363,7 +459,7 @@
     // The box counts dots; the bars count twips.
     const int twips = *step * static_cast<int>(ig::kPixel);
     // The step also reaches the result screen's bars. A step of 20 dots moves each arrow click 20
-    // × ig::kPixel twips.
+    // × ig::kPixel twips. handleEvent reads it back from hScroll_ for Shift with an arrow key.
     for (QScrollBar* bar : {hScroll_, vScroll_, resultHScroll_, resultVScroll_}) {
         bar->setSingleStep(twips);
     }
@@ -431,12 +527,9 @@
             return false;
         }
         // The handle moves with the pointer, so the pointer's offset from the grip point, both in
-        // handle coordinates, is how far it must go. ig::dragHandle gives the new pair and
+        // handle coordinates, is how far it must go. moveHandle gives the new pair and
         // ig::frameBetween gives the frame between them.
-        const QPointF at = twipsAt(event);
-        const QPointF& handle = index == 0 ? handles_.lowerLeft : handles_.upperRight;
-        handles_ = ig::dragHandle(handles_, index, handle.x() + at.x() - grip_.x(),
-                                  handle.y() + at.y() - grip_.y());
+        handles_ = moveHandle(handles_, index, twipsAt(event) - grip_);
         frame_ = ig::frameBetween(handles_);
         const QPointF& moved = index == 0 ? handles_.lowerLeft : handles_.upperRight;
         // During the drag only the dragged handle is moved; placeFrame places both again at
@@ -452,6 +545,35 @@
         placeFrame();
         fillSizeBoxes();
         return true;
+    case QEvent::KeyPress: {
+        const auto key = frameKeyOf(*static_cast<QKeyEvent*>(event));
+        if (!key) {
+            return false;
+        }
+        // While the mouse holds a handle, the keys leave the frame to it.
+        if (dragging_) {
+            return true;
+        }
+        // In twips of the unzoomed picture, as the position bars count; zoom_ turns it into the
+        // distance in the view.
+        const int step = key->byStep ? hScroll_->singleStep() : static_cast<int>(ig::kPixel);
+        const QPointF by = QPointF(key->direction) * (step * zoom_);
+        if (!key->wholeFrame) {
+            handles_ = moveHandle(handles_, index, by);
+        } else if (const auto both = moveBoth(handles_, by)) {
+            handles_ = *both;
+        } else {
+            // The view's edge stops the frame, so the picture scrolls under it by the same step;
+            // the bar's signal redraws both.
+            QScrollBar* bar = key->direction.x() != 0 ? hScroll_ : vScroll_;
+            bar->setValue(bar->value() + step * (key->direction.x() + key->direction.y()));
+            return true;
+        }
+        frame_ = ig::frameBetween(handles_);
+        placeFrame();
+        fillSizeBoxes();
+        return true;
+    }
     default:
         return false;
     }
@@ -482,6 +604,7 @@
     showResultZoom(100);
     result_->show();
     result_->raise();
+    setHandlesReachable(handleWidgets_, false);
     for (QWidget* widget : std::as_const(aboveResult_)) {
         widget->raise();
     }
